Adding an entry to an existing archive does not treat the file the way creating one does. After `ZipArchive::Add` succeeds, the file has lost the type and creator codes that it had, and when the path is an alias, the alias itself is replaced by a regular file while the archive it names stays without the new entry. Adding should preserve what `ZipArchive::Create` preserves when it replaces a file: type, creator, permissions and aliases. The documented results of `Add` stay `fnfErr`, `dupFNErr` and `ioErr`, and `Create` behaves as before.

`ZipArchive` has two functions that write a file, and they reach the disk by different routes. `Create` builds the archive in a libzip buffer source and hands the finished bytes to `WriteFileAtomically`. `Add` calls `zip_open` on the path and lets `zip_close` do the writing. The comment in `Add` describes the consequence: libzip writes the whole archive beside the old one and moves it over it. That gives a complete archive before and after, but it is a different file from the one that was there.

The program attaches meaning to more than the bytes of a file. The type and creator codes live in the extended attributes `user.tolm.type` and `user.tolm.creator`, and an alias is a symbolic link. `AtomicFileWriter` is documented to keep type, creator and permissions, and to write through an alias to its target. libzip knows nothing of these conventions, so a file that it creates and moves into place does not carry the two attributes, and a move onto a symbolic link replaces the link.

Take an archive that `Create` has just made as a new file, on a file system with extended attributes. It has the type `ZIP ` and the creator `TOLM`. Adding an entry named `h/i.png` with the data `GIF89a` returns `noErr` today, and the entry is readable, but `FSpGetFInfo` no longer finds the two codes. With the new code the same call returns `noErr`, the entry is equally readable, and the type is still `ZIP ` and the creator still `TOLM`.

The alias case is worse, because the result is in the wrong place. Suppose `link.zip` is an alias of `real.zip`. Today `zip_open` follows the link when reading, but the final move lands on the name `link.zip`. That name becomes a regular file with the new entry, while `real.zip` keeps its old content. With the new code `link.zip` stays an alias and `real.zip` gains the entry.

One repair would be to keep libzip's own writing and put things right around it: call `ResolveAliasFile` first, read the codes with `FSpGetFInfo`, and restore them with `FSpSetFInfo` afterwards. I decide against that. It repeats rules that `AtomicFileWriter` already owns, it leaves a moment in which the file is in place without its codes, and it raises the question of what to answer when the entry is written but restoring the codes fails.

The better way is the one `Create` already takes. `Add` reads the file with `ReadWholeFile`, opens the archive from a buffer source over those bytes, adds the entry in memory, and passes the result to `WriteFileAtomically`. Both functions then depend on the same writer for everything that concerns the file, so they cannot drift apart on this point again.

Writing that sequence twice would be poor, since the reference counting is delicate. `zip_open_from_source` takes over one reference when it succeeds and none when it fails, and closing the archive drops that reference while the bytes still have to be read from the source. I therefore move the steps into three helpers: `NewBuffer` makes the source, `OpenBuffer` takes the extra reference and gives it back on failure, and `SaveBuffer` closes the archive, reads the bytes and writes the file.

`SaveBuffer` takes the `Closer` by reference and clears its `archive` only after `zip_close` has succeeded. When `zip_close` fails, the archive still has to be discarded, and the destructor of `Closer` does exactly that. This replaces the present arrangement, in which the pointer is taken out of the `Closer` first and `zip_discard` is called by hand in the failure branch. The effect is the same, and there are two places less that free the archive.

Lifetime needs care in `Add`. `NewBuffer` passes 0 as the argument that would let libzip free the data, so the source refers to the caller's memory and does not own it. libzip may go on using parts of the old bytes even in the rewritten buffer. The string `before` is therefore declared ahead of `kept` and `zip`, which makes it the last of the three to be destroyed. For the same reason `SaveBuffer` reads the result into a string of its own and does not reuse `before`.

The error results need translation. Today a missing archive gives `fnfErr` through `ZIP_ER_NOENT`, and any other failure to open gives `ioErr`. `ReadWholeFile` answers `fnfErr` for a missing file, but the file calls can also answer `dirNFErr` when a folder on the way is missing. To a caller of `Add` both mean that there is no archive, so both become `fnfErr`, and every other read error becomes `ioErr`. Bytes that libzip does not accept as an archive also give `ioErr`, as now.

`WriteFileAtomically` can answer something more precise, such as `dskFulErr` or `permErr`. `Create` promises only `noErr` or an error and already passes that code on, so it keeps doing so through `SaveBuffer`. `Add` is documented to answer `ioErr` when writing fails, and a caller may compare against it, so `Add` reduces any failure of `SaveBuffer` to `ioErr`. The duplicate check still runs before anything is written, so a call that ends in `dupFNErr` does not touch the file.

There is a cost. The old archive and the new one are both in memory while `Add` runs, and `AtomicFileWriter` flushes to disk on every call. Session recordings probably add entries one at a time, so a long recording pays this repeatedly. libzip already writes the whole archive anew for each added entry, so the growth with archive size is not new. I accept the extra memory and the flush, because a recording that survives a crash is worth having. If recordings grow very large, the answer is to add several entries per call, not to go round the atomic writer.

For `Create` nothing should be noticeable. It still starts from an empty buffer with `ZIP_TRUNCATE`, adds the entries in order, and writes with the type `ZIP `. Its comment about building in memory stays true, and I leave it alone. The comment at the end of `Add` would become false, because libzip no longer moves any file there, so it has to name the atomic writer instead.

Tests should pin down both symptoms. One creates an archive, sets a distinctive type and creator with `FSpSetFInfo`, adds an entry and expects `FSpGetFInfo` to answer the same codes; it has to be skipped where the file system keeps no extended attributes. Another adds through an alias made with `MakeAliasFile`, then expects the alias still to be one and `List` on the target to contain the new name. Beside them belong a missing file and a missing folder, both with `fnfErr`, a file that is not an archive with `ioErr`, and a repeated entry that gives `dupFNErr` and leaves the bytes unchanged.

@@ -30,6 +30,28 @@
     zip_source_t* source;
     ~SourceRef() { zip_source_free(source); }
 };
+
+// A buffer source over the bytes, which are not copied and have to outlive it; null on failure.
+zip_source_t* NewBuffer(std::string_view inBytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(inBytes.data(), inBytes.size(), 0, &error);
+    zip_error_fini(&error);
+    return buffer;
+}
+
+// The archive in a buffer source, to be changed in memory; null when it cannot be opened.
+// The caller's reference to the source stays the caller's.
+zip_t* OpenBuffer(zip_source_t* inBuffer, int inFlags) {
+    // A second reference: closing the archive writes into the buffer and drops the archive's.
+    zip_source_keep(inBuffer);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = zip_open_from_source(inBuffer, inFlags, &error);
+    zip_error_fini(&error);
+    if (!archive) zip_source_free(inBuffer);  // the reference the archive would have taken
+    return archive;
+}
 
 // The whole content of a buffer source an archive was written to.
 bool ReadWhole(zip_source_t* inSource, std::string& outBytes) {
@@ -43,6 +65,16 @@
     }
     zip_source_close(inSource);
     return ok;
+}
+
+// Closes an archive that OpenBuffer opened on the buffer, and makes the bytes written there
+// the content of the file at the path, through the one atomic writer.
+OSErr SaveBuffer(Closer& ioZip, zip_source_t* inBuffer, const std::string& inPath) {
+    if (zip_close(ioZip.archive) != 0) return ioErr;  // still open: the Closer discards it
+    ioZip.archive = nullptr;
+    std::string bytes;
+    if (!ReadWhole(inBuffer, bytes)) return ioErr;
+    return WriteFileAtomically(FSSpec(inPath), bytes, FOUR_CHAR_CODE("ZIP "));
 }
 
 OSErr AddEntry(zip_t* inArchive, const ZipArchive::Entry& inEntry) {
@@ -101,39 +133,29 @@
 OSErr ZipArchive::Create(const std::string& path, const std::vector<Entry>& entries) {
     // Built in memory (the entries are there already) and written by the one atomic writer,
     // so a failure never leaves half an archive and a file replaced keeps its permissions.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    zip_source_t* buffer = NewBuffer({});
     if (!buffer) return ioErr;
     SourceRef kept{buffer};
-    // A second reference: closing the archive writes into the buffer and drops the archive's.
-    zip_source_keep(buffer);
-    zip_error_init(&error);
-    zip_t* opened = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!opened) {
-        zip_source_free(buffer);  // the reference the archive would have taken
-        return ioErr;
-    }
-    Closer zip{opened};
+    Closer zip{OpenBuffer(buffer, ZIP_TRUNCATE)};
+    if (!zip.archive) return ioErr;
     for (const Entry& entry : entries)
         if (AddEntry(zip.archive, entry) != noErr) return ioErr;
-    zip_t* archive = zip.archive;
-    zip.archive = nullptr;
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return ioErr;
-    }
-    std::string bytes;
-    if (!ReadWhole(buffer, bytes)) return ioErr;
-    return WriteFileAtomically(FSSpec(path), bytes, FOUR_CHAR_CODE("ZIP "));
+    return SaveBuffer(zip, buffer, path);
 }
 
 OSErr ZipArchive::Add(const std::string& path, const Entry& entry) {
-    int error = 0;
-    Closer zip{zip_open(path.c_str(), 0, &error)};
-    if (!zip.archive) return error == ZIP_ER_NOENT ? fnfErr : ioErr;
+    // Changed in memory and written as Create writes, so the file keeps its type, creator and
+    // permissions and an alias stays an alias. The buffer refers to the old bytes: they are
+    // declared before it to be destroyed after it.
+    std::string before;
+    const OSErr readError = ReadWholeFile(FSSpec(path), before);
+    if (readError == fnfErr || readError == dirNFErr) return fnfErr;
+    if (readError != noErr) return ioErr;
+    zip_source_t* buffer = NewBuffer(before);
+    if (!buffer) return ioErr;
+    SourceRef kept{buffer};
+    Closer zip{OpenBuffer(buffer, 0)};
+    if (!zip.archive) return ioErr;
     // An entry of the same name and comment is there already: the archive stays as it is.
     const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -145,15 +167,9 @@
             return dupFNErr;
     }
     if (AddEntry(zip.archive, entry) != noErr) return ioErr;
-    // libzip writes the whole archive beside the old one and moves it over it: the file is a
-    // complete archive before and after.
-    zip_t* archive = zip.archive;
-    zip.archive = nullptr;
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return ioErr;
-    }
-    return noErr;
+    // The atomic writer replaces the content in one step: the file is a complete archive
+    // before and after. Whatever goes wrong in writing is ioErr to the caller.
+    return SaveBuffer(zip, buffer, path) == noErr ? noErr : ioErr;
 }
 
 std::optional<std::vector<std::string>> ZipArchive::List(const std::string& path) {
